The MIDI export builder chooses articulation keys, tests slide types and works the sustain pedal through bare numbers such as 24 to 29, 0 to 5 and controller 64. The same number can mean different things from line to line, and the rules for when an articulation key is tapped or put off are hard to follow. We want these places to say in words which key, slide kind or pedal move is meant, and the tapping rules to read directly. Exported events must stay the same in value, timing and order.

The part of the builder that picks a playing style is written almost entirely in literals. writeArticulationKey starts from 25 or 24, then overwrites the variable a with 27, 26, 28 or 29 depending on slide type, palm mute and hammer. A reader has to work out from the conditions that 26 stands for palm mute and 29 for hammer. Nothing in the code states it, and the same numbers return a few lines later in the comparisons with lastKey.

Slide types have the same problem. The pair 0 and 1 is tested in the note-off code and again for the articulation key, the pair 2 and 3 decides the tap in the middle of a beat, and the pair 4 and 5 decides another key. The song model documents these values as shift, legato, out down, out up, in from below and in from above, so the meanings are known. They are just not used where the decisions are made.

The sustain pedal is the third case. Controller 64 is written with 127 or with 1 in five places. The value 1 looks like a mistake at first sight, because many people expect 0 for a released pedal. By MIDI convention a sustain value below 64 counts as up, so 1 works, but each of the three calls that write it leaves the reader to remember that.

I give the six articulation keys and the six slide types names, add small predicates for the three slide pairs and for the two legato keys, and add pressSustain and liftSustain for the pedal. The pedal values are named once and keep their present numbers, including the 1. Changing it to 0 might look tidier, but it would alter the exported bytes, and that is not the aim here.

I put the names inside TabMidiExportBuilder, in its private section, and not at namespace scope. They serve this one class, and short names such as slideLegato or hammerKey could become ambiguous with something a header declares globally. Class scope rules that out. An enum class for the keys would be stricter, but a key also goes to tapKey and is compared with a "none yet" value, so casts would appear at those points. Plain static constexpr ints fit the existing calls better.

The choice of key becomes its own function, articulationKeyFor, which returns as soon as a rule matches. The order must be kept exactly: slide in, palm mute, slide to the next note, hammer, and only then natural harmonic or plain. For a beat with hasPalmMute and hasHammer both set, the present chain sets a to 26 and never reaches the hammer test. The new function returns palmMuteKey, which is 26, at the same point.

The natural harmonic test moves from first to last, which needs a check. Today it only supplies the starting value, and any later match overwrites it. A harmonic beat that is also palm muted gets 26 now and still gets 26, and a harmonic beat with no other effect gets 25 both ways. The move therefore changes the reading order and not the result.

The second half of writeArticulationKey hides a simple rule. When a equals lastKey, the method either returns or clears legatoPending, and when they differ it clears legatoPending too. After that block the flag is false on every path that goes on. The next test then sets it to true or taps the key. So the flag can be assigned directly from lastLegato || (stroke && legatoKey), and the key is tapped when the result is false.

The early return has to stay ahead of that assignment, and it has to read the old value of legatoPending. Take the keys 24, 28, 24, 24 on beats without a stroke. The third beat finds lastKey at 28, so today it sets legatoPending and taps nothing. The fourth finds an equal key with the flag set, clears the flag and taps 24. Under the new lines the third beat assigns true and skips the tap. The fourth passes the early return because the flag is still true, then assigns false and taps plainKey.

The preparation for a legato key also flattens. The outer test excludes -1 and 24, and the inner one separates a previous legato key from the rest. Since lastLegato already implies that lastKey is 28 or 29, the first branch can ask for legatoKey && lastLegato alone. The second branch keeps the exclusion of noValue and plainKey. A first beat with a hammer has no previous key, so it enters neither branch before or after.

In that second branch the code presses 24 at velocity 30 at eventTime - 1.0 and releases it at eventTime + 59.0, which is 60 ticks later. tapKey should be exactly this pair, a velocity of 30 with a release 60 ticks after the press, and I will confirm that before relying on it. With a previous key of 26, a new key of 28 and an eventTime of 478, the present lines write 24 on at 477 and off at 537. Calling tapKey with plainKey and eventTime - 1.0 should give the same two events in the same order.

In the other places the conditions around the replaced expressions stay as they are. At the end of a measure the pedal still lifts at eventTime - 60.0 and goes down again at eventTime only if the next beat has a stroke. The note-off still uses position + 20.0 for a hammer, or for a slide of type 0 or 1. A slide of type 2 or 3 still taps key 27 at position + length * 240.0. lastKey now starts at noValue, which should be the same -1 that is written there today, and its comment follows.

I leave the factor 480.0 and the tick offsets alone. They concern timing and not the choice of playing style, and mixing both subjects would make it harder to confirm that the output is unchanged. I also keep the name legatoPending. It is slightly narrow, since the key put off can be a plain one, but the comment beside the assignment explains what it holds.

A test should pin down the exported events and not the names. A useful track has single notes whose beats ask for plain, legato slide, plain and plain, and the test checks that the tap of 24 comes with the fourth beat and not the third. A second track can go from palm mute to hammer and check that a tap of 24 precedes the tap of 29. A strummed beat followed by a rest can check that controller 64 goes to 127 and then to 1. All of these should hold equally for the present code.

@@ -76,6 +76,36 @@
     const juce::MidiMessageSequence& getMetreEvents() const noexcept { return metre; }
 
 private:
+    // Articulation keys: a tap on one of them chooses how the notes after it are played.
+    static constexpr int plainKey = 24;
+    static constexpr int naturalHarmonicKey = 25;
+    static constexpr int palmMuteKey = 26;
+    static constexpr int slideInOutKey = 27;
+    static constexpr int legatoSlideKey = 28;
+    static constexpr int hammerKey = 29;
+
+    // The slide types of a note, and of a beat's summary of its notes.
+    static constexpr int slideShift = 0;
+    static constexpr int slideLegato = 1;
+    static constexpr int slideOutDown = 2;
+    static constexpr int slideOutUp = 3;
+    static constexpr int slideInFromBelow = 4;
+    static constexpr int slideInFromAbove = 5;
+
+    static bool isSlideToNextNote (int slideType) noexcept { return slideType == slideShift || slideType == slideLegato; }
+    static bool isSlideOut (int slideType) noexcept { return slideType == slideOutDown || slideType == slideOutUp; }
+    static bool isSlideIn (int slideType) noexcept { return slideType == slideInFromBelow || slideType == slideInFromAbove; }
+
+    static bool isLegatoKey (int key) noexcept { return key == legatoSlideKey || key == hammerKey; }
+
+    // A sustain value below 64 counts as pedal up; the export writes 1 for it.
+    static constexpr int sustainController = 64;
+    static constexpr int sustainDown = 127;
+    static constexpr int sustainUp = 1;
+
+    void pressSustain (double tick) { controller (sustainController, sustainDown, tick); }
+    void liftSustain (double tick) { controller (sustainController, sustainUp, tick); }
+
     /** A tempo event where the tempo changes: on a bar line, or at the beat where a change
         inside the measure takes over (`barLine` runs on with every beat). */
     void noteTempo (int newTempo)
@@ -174,7 +204,7 @@
             // A rest cuts ringing notes two ticks before it begins.
             releaseLetRing (position - 2.0);
             if (firstBeat || hasStroke (previousBeat))
-                controller (64, 1, eventTime);
+                liftSustain (eventTime);
         }
         else
         {
@@ -221,7 +251,7 @@
             }
             if (value == noValue)
                 continue;
-            const bool legato = n.effects.hammer || (n.effects.slide && (n.effects.slideType == 0 || n.effects.slideType == 1));
+            const bool legato = n.effects.hammer || (n.effects.slide && isSlideToNextNote (n.effects.slideType));
             // For a quarter note at tick 960 with the next beat at 1440, the note ends at 1438.
             // With a hammer or slide it ends at 1460, overlapping the next note, and with staccato
             // at 1020. Legato wins over staccato.
@@ -236,9 +266,9 @@
             // had no stroke.
             if (hasStroke (&b))
             {
-                controller (64, 1, eventTime - 60.0);
+                liftSustain (eventTime - 60.0);
                 if (hasStroke (next))
-                    controller (64, 127, eventTime);
+                    pressSustain (eventTime);
             }
         }
 
@@ -258,13 +288,13 @@
             // Only the first strum of a run presses the sustain; the strums after it find it
             // already down.
             if (firstBeat || ! hasStroke (previousBeat))
-                controller (64, 127, eventTime);
+                pressSustain (eventTime);
         }
         else if (firstBeat
                  || (strokeActive && ! b.hasTiedNote && previousBeat != nullptr
                      && (hasStroke (previousBeat) || previousBeat->hasTiedNote || ! previousBeat->hasNotesInVoiceZero())))
         {
-            controller (64, 1, eventTime);
+            liftSustain (eventTime);
         }
 
         // Dead notes sound as keys.
@@ -296,8 +326,8 @@
             writeArticulationKey (b, length, stroke);
 
         // length * 240 is half the beat, so the key falls in its middle.
-        if (b.hasSlide && (b.slideType == 2 || b.slideType == 3))
-            tapKey (27, position + length * 240.0);
+        if (b.hasSlide && isSlideOut (b.slideType))
+            tapKey (slideInOutKey, position + length * 240.0);
 
         // A value of 1.0 moves the wheel 2047 steps from its centre, to 10239.
         if (b.effects.tremoloBar.present)
@@ -312,57 +342,51 @@
         writeNotes (b, lengthWithTie, stroke);
     }
 
+    /** The articulation key a beat asks for. The tests run in order of priority: a slide into
+        the note, palm mute, a slide to the next note, then hammer. A beat with both palm mute
+        and hammer therefore gets palmMuteKey. */
+    static int articulationKeyFor (const TabBeat& b) noexcept
+    {
+        if (b.hasSlide && isSlideIn (b.slideType))
+            return slideInOutKey;
+        if (b.hasPalmMute)
+            return palmMuteKey;
+        if (b.hasSlide && isSlideToNextNote (b.slideType))
+            return legatoSlideKey;
+        if (b.hasHammer)
+            return hammerKey;
+        return isNaturalHarmonicBeat (b) ? naturalHarmonicKey : plainKey;
+    }
+
     void writeArticulationKey (const TabBeat& b, double length, bool stroke)
     {
-        // The tests below run in order of priority: slide types 4 and 5, palm mute, slide types 0
-        // and 1, then hammer. A beat with both palm mute and hammer therefore gets 26.
-        int a = isNaturalHarmonicBeat (b) ? 25 : 24;
-        if (b.hasSlide && (b.slideType == 4 || b.slideType == 5))
-            a = 27;
-        else if (b.hasPalmMute)
-            a = 26;
-        else if (b.hasSlide && (b.slideType == 0 || b.slideType == 1))
-            a = 28;
-        else if (b.hasHammer)
-            a = 29;
-
-        const bool legatoKey = a == 28 || a == 29;
-        const bool lastLegato = lastKey == 28 || lastKey == 29;
-
-        // A legato key that follows another legato key is tapped again one tick before the beat's
-        // plain end. After any other key except 24, key 24 is tapped first, one tick ahead.
-        if (legatoKey && lastKey != -1 && lastKey != 24)
-        {
-            if (lastLegato)
-            {
-                tapKey (a, eventTime + length * 480.0);
-            }
-            else
-            {
-                noteOn (24, 30, eventTime - 1.0);
-                noteOff (24, 30, eventTime + 59.0);
-            }
-        }
-
-        if (a == lastKey)
-        {
-            // An unchanged key needs no new tap unless an earlier beat put it off.
-            if (! legatoPending)
-                return;
-            legatoPending = false;
-        }
-        else
-        {
-            legatoPending = false;
-        }
-
-        // After a legato key the new key is only remembered. For the keys 24, 28, 24, 24 the third
-        // beat writes nothing and sets legatoPending, and the fourth taps 24.
-        if (lastLegato || (stroke && legatoKey))
-            legatoPending = true;
-        else
-            tapKey (a, eventTime);
-        lastKey = a;
+        const int key = articulationKeyFor (b);
+        const bool legatoKey = isLegatoKey (key);
+        const bool lastLegato = isLegatoKey (lastKey);
+
+        if (legatoKey && lastLegato)
+        {
+            // A legato key that follows another legato key is tapped again one tick before the
+            // beat's plain end.
+            tapKey (key, eventTime + length * 480.0);
+        }
+        else if (legatoKey && lastKey != noValue && lastKey != plainKey)
+        {
+            // After any other key the plain key is tapped first, one tick ahead.
+            tapKey (plainKey, eventTime - 1.0);
+        }
+
+        // An unchanged key needs no new tap unless an earlier beat put it off.
+        if (key == lastKey && ! legatoPending)
+            return;
+
+        // After a legato key the new key is only remembered, and so is a legato key on a strummed
+        // beat. For the keys plain, legato slide, plain, plain without strums the third beat
+        // writes nothing and sets legatoPending, and the fourth taps the plain key.
+        legatoPending = lastLegato || (stroke && legatoKey);
+        if (! legatoPending)
+            tapKey (key, eventTime);
+        lastKey = key;
     }
 
     /** Pitch bends every eighth step of 0..1200 along a curve, then the centre at the end. */
@@ -486,8 +510,8 @@
     double position = 0.0;
     double eventTime = -1.0;
     double barLine = 0.0;             ///< where the measure being written starts: its beats' lengths so far
-    // The last articulation key chosen, even if its tap was put off; -1 before the first.
-    int lastKey = -1;
+    // The last articulation key chosen, even if its tap was put off; noValue before the first.
+    int lastKey = noValue;
     // Points into the track, which has to outlive the builder.
     const TabBeat* previousBeat = nullptr;
     bool strokeActive = false, firstBeat = true, legatoPending = false, wroteNote = false;
